Files in deep folders cannot be handled. Once the absolute form of a path passes 259 characters, opening, deleting, querying, comparing, creating a temporary and committing all fail, even though the disk can hold such files. A target slightly under that length can be read but not replaced, because the temporary beside it has a longer name. `file_absolute` also returns its input unresolved when the result needs 520 characters or more.

Make these operations work at any length the system supports, for drive and network paths. Short paths must behave as today. The temporary's name may come back in the system's long-path form.

Every function here that takes an OEM path converts it with `oem_toWide`, and none adds a long-path prefix before the Win32 file calls. In plain form those calls accept at most `MAX_PATH` characters including the terminator, so 259 usable ones. The limit applies to the resolved path, not to the text that was passed in. A short relative name can therefore fail too, if the current folder is deep enough.

The failure is quiet. `file_openRead` returns an empty handle, `file_infoByPath` returns false and `file_same` returns false, just as they would for a file that does not exist. The copy code then gives up with -1, and the version control code reports -1 as the file's time. The user sees a missing file where there is a perfectly good one.

`file_canReplace` has its own version of this. It treats `ERROR_FILE_NOT_FOUND` as "free to create" and any other error from `GetFileAttributesW` as "no". For a path that is too long the system probably reports a path error instead, so a new file in a deep folder is refused before any write is attempted.

There is also a band just below the limit where behaviour is inconsistent. Take a target of 255 characters whose file name is `a.c`. The folder part, with its separator, is 252 characters, and a temporary's name is 11 characters, so the temporary's path has 263. Today the target can be opened for reading, but `file_createBeside` cannot create the file that is meant to replace it.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which the Unicode versions of these calls accept without any setting. I choose the prefix, because it works wherever the program runs and can be applied where paths are converted.

The prefix has a price: the system stops interpreting what follows it. Relative names, `..` and forward slashes are no longer resolved, so the path must be absolute and normalised first. `fullPath` already does this with `GetFullPathNameW`, whose Unicode version is not bound by `MAX_PATH`. I move `fullPath` up to the first unnamed namespace so that the functions at the top can use it, and build `systemPath` on it.

`systemPath` returns its input untouched while the absolute form is shorter than `kPlainPathLimit`. This matters for more than economy: ordinary paths reach the system exactly as they do now, including relative names and device names. Prefixing everything would be simpler to state, but it would change how every path is read just to help the few long ones. When there is no absolute form at all, the input also goes through unchanged and the call itself reports the failure.

The threshold is `MAX_PATH - 12`, which is 248, and that number comes from the temporary. A target of at most 247 characters has a folder part of at most 247, and adding 11 gives 258, which still fits within 259. From 248 on, the target takes the prefix, and the temporary's path inherits it because it is built from the target's folder. With a threshold at the real limit, the 255-character example would still fail, so the margin is needed rather than merely cautious.

A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the new prefix goes on. Paths that already start with `\\?\` or `\\.\` are returned as they came. That check also makes `systemPath` safe to apply twice, which happens in practice: the name that `file_createBeside` hands out comes back later through `file_commit` and the wide `file_delete`.

In `file_commit` both names are made absolute today, and I keep that by calling `systemPath(fullPath(...))`. A short target still reaches the later calls as the same absolute path as before, and a long one gains the prefix. The two names may end up in different forms, say a target of 240 characters and a temporary of 248. Both are fully qualified, so that is fine. An empty result still leads to the existing early return.

`file_absolute` has a separate limit of its own. It uses a fixed buffer of `MAX_PATH * 2`, or 520, characters and returns the input when the result does not fit. With a relative name that resolves to 600 characters, `GetFullPathNameW` returns 601 as the size it needs, the test `n >= MAX_PATH * 2` holds, and the caller gets the relative name back. Its contract says the path itself is returned only when it has no absolute form. With `fullPath` the caller gets all 600 characters.

I deliberately use `fullPath` there and not `systemPath`. Its result goes to the editor, to version control and into a reply to the server, none of which should meet a `\\?\` prefix. The reply goes through a writer that writes nothing when a text does not fit, so the room available for very long names there still has to be checked. That is a question for the reply's size, though, not for this function.

While moving `fullPath` I also make it ask again if the answer grows between the two calls. The current folder belongs to the whole process, so another thread can change it after the size is measured. Today the string would then be resized to a length that was never filled in. With the loop, the buffer is enlarged until the answer fits, and a failure gives an empty string as before.

Tests should create a nested folder through prefixed calls and then use only the public functions. Useful absolute lengths are 247, 248, 255 with a three-character name, 259, 260 and something above 520, each with create, commit, query, compare and delete. I would add a relative name containing `..` and forward slashes that resolves to a long path, and a network share if one is available. A short relative path should also be pinned, to show that the returned temporary name carries no prefix.

@@ -27,10 +27,49 @@
     return out;
 }
 
+// From this length on a path is given to the system in its extended form.
+// The plain form takes MAX_PATH - 1 characters; the margin is for the
+// temporary that createBeside puts in the same folder, whose name of 11
+// characters may be longer than the one it stands beside.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, of any length; empty when it has none.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD n = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again when the answer grew in between: another thread may have
+    // changed the current folder.
+    while (n > full.size()) {
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool beginsWith(const std::wstring &s, std::wstring_view head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The path as the file system calls are given it. A short one stays as it
+// came. A long one goes behind the prefix that lifts the system's limit,
+// and is made absolute first: behind the prefix the system resolves no
+// current folder, no ".." and no forward slash.
+std::wstring systemPath(const std::wstring &path) {
+    std::wstring full = fullPath(path);
+    // With no absolute form either, the call itself reports the failure.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or the name of a device.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return path;
+    // A network path: the server's name follows "UNC" without its slashes.
+    if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 unique_handle file_openRead(const std::string &path) {
-    std::wstring w = oem_toWide(path);
+    std::wstring w = systemPath(oem_toWide(path));
     if (w.empty()) return unique_handle();
     return unique_handle(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -38,16 +77,17 @@
 
 bool file_delete(const std::string &path) { return file_delete(oem_toWide(path)); }
 
+// Never in the extended form: the result is shown and sent to the server.
 std::string file_absolute(const std::string &path) {
-    std::wstring w = oem_toWide(path);
-    wchar_t full[MAX_PATH * 2];
-    DWORD n = w.empty() ? 0 : GetFullPathNameW(w.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return path;
-    std::string s = oem_fromWide(std::wstring_view(full, n));
+    std::wstring full = fullPath(oem_toWide(path));
+    if (full.empty()) return path;
+    std::string s = oem_fromWide(full);
     return s.empty() ? path : s;
 }
 
-bool file_delete(const std::wstring &path) { return !path.empty() && DeleteFileW(path.c_str()); }
+bool file_delete(const std::wstring &path) {
+    return !path.empty() && DeleteFileW(systemPath(path).c_str());
+}
 
 namespace {
 
@@ -87,15 +127,7 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b) != FALSE;
 }
 
-std::wstring fullPath(const std::wstring &path) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::wstring();
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-    full.resize(n);
-    return full;
-}
-
+// `beside` comes from systemPath, and the new file's path takes its form.
 unique_handle createBeside(const std::wstring &beside, std::wstring &path);
 
 // All of `from` over `to` from its start, `to` cut where `from` ends.
@@ -154,7 +186,7 @@
 }  // namespace
 
 unique_handle file_createBeside(const std::string &beside, std::wstring &path) {
-    return createBeside(oem_toWide(beside), path);
+    return createBeside(systemPath(oem_toWide(beside)), path);
 }
 
 namespace {
@@ -188,7 +220,7 @@
 }  // namespace
 
 bool file_canReplace(const std::string &path) {
-    std::wstring w = oem_toWide(path);
+    std::wstring w = systemPath(oem_toWide(path));
     if (w.empty()) return false;
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -204,7 +236,9 @@
     // No longer hidden, it is no leftover for another terminal to remove.
     bool ok = setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL);
     ok = file.close() && ok;
-    std::wstring to = fullPath(oem_toWide(target)), from = fullPath(temp);
+    // Both absolute, whatever their length; a long one is prefixed as well.
+    std::wstring to = systemPath(fullPath(oem_toWide(target)));
+    std::wstring from = systemPath(fullPath(temp));
     if (!ok || to.empty() || from.empty()) return false;
     DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
@@ -268,7 +302,7 @@
 }
 
 bool file_infoByPath(const std::string &path, FileInfo &out) {
-    std::wstring w = oem_toWide(path);
+    std::wstring w = systemPath(oem_toWide(path));
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (w.empty() || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return false;
     out = infoOf(d);
@@ -276,7 +310,7 @@
 }
 
 bool file_same(HANDLE a, const std::string &path) {
-    std::wstring w = oem_toWide(path);
+    std::wstring w = systemPath(oem_toWide(path));
     if (w.empty()) return false;
     unique_handle b(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
